The text layout tests say almost nothing about centred and right-aligned text. The alignment test leaves both to the cross-renders, and the caret round trip runs on justified text alone. A line placed on the wrong side of its frame, or a caret or hit test that ignores the line's offset, would get past these tests.

Please pin down all four alignments here: same line breaks and frame, correct line positions (including in a frame away from the origin), caret and hit tests. Also check the measured horizontal extent for left, centred and right text. Expected positions should come from the AFM widths.

The alignment test ends with a comment saying that centred and right lines belong to the cross-renders. That is the gap. A render comparison can show that a picture changed, but it cannot say which line started at the wrong x. It also says nothing about the caret or the hit tests, which use the same placed lines and draw nothing. This suite already has the widths from the AFM file, so it can state where each line must start.

The layout contract gives me the arithmetic. `PlacedLine::x` is the left end of the line, `width` is its natural width, and the sink exposes the frame's left, right and centre. A left line therefore starts at the frame's left edge, a right line at the right edge minus its width, and a centred line at half the remaining space. A justified line starts at the left edge whether or not it is spread. I put that rule into one small function, `alignedLeft`, computed from AFM widths and not from `l.line.width`, because otherwise a wrong measured width would cancel itself out.

The caret test shows the gap best. It builds its text with `TextAlign::Justified`, in a frame 130 wide, translated by 37. The object-space start of every line is then the left edge, and the one absolute check is that the first line ends at 167. If the first line's natural width were 120, a right-aligned version should start at 47 and end at 167, and a centred one should start at 42 and end at 162. The present lines never build either text, so a caret that started both at 37 would go unnoticed. With the loop over `kAlignments`, the point for index 0 is compared with 47 and 42 in those two cases.

The round trip alone would not be enough. `PointFromCharSink` and `CharFromPointSink` could both forget the line's offset and still invert each other perfectly. That is why I check the absolute x of the first line's start and end for each alignment, next to the inversion. I keep the same string, frame width and translation, so the heights of the points stay the same and only x varies with the alignment.

Placement is needed in several tests, so I add a fixture method, `expectPlacedInFrame`. It lays the text out and compares each line's width, x and baseline with expected values. The first baseline is the frame top minus the font's ascent, and each later one is one leading lower. This agrees with the `height` helper just above it, which counts `lines - 1` leadings plus ascent minus descent. The method reads the frame from `frameRect()`, so it stays correct when a long word has widened the frame.

The alternative was to put the loop inside the existing alignment test and compute x there. I prefer to leave that test about justification: which lines are spread, and that the last lines stay flush left. It only gains the shared placement check and loses the remark about the cross-renders, which would no longer be true. A separate test covers centred and right text with the same string, overlong word included, and also requires that none of its lines is reported as justified.

That separate test also states the position of the final "End." line directly. It takes the gap between the frame's width and the word's AFM width, then expects the line to stand off the left edge by the whole gap when right-aligned and by half of it when centred. The shared helper already implies this, but spelling it out guards against a mistake in the helper itself, and a failure there is easy to read.

Alignment must not affect where lines break, because `breakRuns` takes only the runs and the available width. The reflow test now builds the paragraph in all four alignments at each of its widths, and expects the same text and the same frame as the text built without naming an alignment. The exact-width cases do the same, which matters because a rounding slip there would move a word to the next line. The narrowing test then calls `setAlignment` on an existing object and expects the breaks and frame to survive each change.

Most frames in these tests start at (0, 0), where a left edge of zero hides mistakes. Code that centred a line on half the frame's width, and not on its centre, would give the right answer there. With a frame from 30 to 170 and a line 100 wide, the centred start is 50, while the mistaken formula gives 20. So I add a test with its top-left corner at (30, 50), a width of 140, and breaks checked against `greedyLines` at that width.

The 511-character stretch gives a useful extreme. After the text is replaced by a full stretch, a hard break and "y", the frame is as wide as the long line, far beyond the 100 requested. Centred and right alignment must then place the "y" inside that wide frame, not the requested one. A tolerance of 0.01 suits this, and the same test already uses it for the frame's right edge; at coordinates of a few thousand points it is well above float rounding.

For the hit tests I use a short second line "x" in a frame from 100 to 300. If the AFM gives it 500 units, it is 6 wide at size 12, and its middle is at 103 for left, 200 for centred and 297 for right. Each alignment is probed at all three places, and both `linesContain` and `touchesRect` must answer yes only at its own. Justified text must answer like left, since the "x" ends its paragraph. `boxContains` must be true at all three, which confirms that the probes lie inside the object's box.

`TextMetricsSink` deserves a check because it replaces the frame with a single origin: left, right and centre all answer `m_origin.x`. The same `alignedLeft` applies with both edges equal. At an origin of x = 40 and a widest line of 130, the box should run from 40 to 170 for left, from -25 to 105 for centred and from -90 to 40 for right. I leave justified text out, because a frame width of zero gives no meaningful spread to assert. The test stays on the horizontal extent, as that is what alignment changes.

Placement by line number assumes that every line of the text reaches the sink. Empty paragraphs probably do, but that still has to be checked, so the narrowing test compares only breaks, frame and alignment. The strings given to `expectPlacedInFrame` have no empty paragraph.

Failures have to be readable when one loop covers four cases. `alignName` supplies the alignment's name for `SCOPED_TRACE`, and the placement helper adds the text of the line, so a message identifies both. The current checks stay in place, and the caret checks simply run once for each alignment. Only test code is involved, so the program's behaviour is unaffected.

@@ -75,6 +75,31 @@
     for (const std::string& l : lines)
         all += (all.empty() ? "" : std::string(1, separator)) + l;
     return all;
+}
+
+// The width of the widest line.
+double widestLine(const std::array<int, 128>& widths, const std::vector<std::string>& lines, double size)
+{
+    double widest = 0;
+    for (const std::string& l : lines)
+        widest = std::max(widest, afmWidth(widths, l, size));
+    return widest;
+}
+
+// Where a line of the given natural width starts between left and right. A
+// justified line starts at the left edge, spread or not.
+double alignedLeft(TextAlign align, double left, double right, double width)
+{
+    switch (align) {
+    case TextAlign::Centre:
+        return (left + right - width) / 2;
+    case TextAlign::Right:
+        return right - width;
+    case TextAlign::Left:
+    case TextAlign::Justified:
+        break;
+    }
+    return left;
 }
 
 // Logs every placed line and can stop after a given number of lines.
@@ -109,6 +134,23 @@
 const char* const kParagraph = "The quick brown fox jumps over the lazy dog while five boxing wizards jump "
                                "quickly and a wise old owl sat on an oak.";
 
+constexpr std::array kAlignments { TextAlign::Left, TextAlign::Centre, TextAlign::Right, TextAlign::Justified };
+
+const char* alignName(TextAlign align)
+{
+    switch (align) {
+    case TextAlign::Left:
+        return "left";
+    case TextAlign::Centre:
+        return "centred";
+    case TextAlign::Right:
+        return "right";
+    case TextAlign::Justified:
+        break;
+    }
+    return "justified";
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_fonts = std::make_unique<testfonts::SystemCatalogue>(); }
@@ -135,6 +177,22 @@
         return (lines - 1) * leading + m_helvetica->ascent(size) - m_helvetica->descent(size);
     }
 
+    // Every line starts where the alignment puts its AFM width inside the
+    // frame, one leading below the line before it.
+    void expectPlacedInFrame(const TextObject& t) const
+    {
+        const Rect frame = t.frameRect();
+        double baseline = frame.top - m_helvetica->ascent(t.size());
+        for (const auto& l : lay(t)) {
+            SCOPED_TRACE(l.text);
+            const double width = afmWidth(m_widths, l.text, t.size());
+            EXPECT_NEAR(l.line.width, width, 0.01);
+            EXPECT_NEAR(l.line.x, alignedLeft(t.alignment(), frame.left, frame.right, width), 0.01);
+            EXPECT_NEAR(l.line.baseline, baseline, 0.01);
+            baseline -= t.leading();
+        }
+    }
+
     static std::unique_ptr<testfonts::SystemCatalogue> s_fonts;
     const FontEntry* m_helvetica = nullptr;
     std::array<int, 128> m_widths {};
@@ -162,6 +220,14 @@
         auto t = text(kParagraph, width);
         const std::vector<std::string> lines = greedyLines(m_widths, kParagraph, 12, width);
         EXPECT_EQ(t->text(), joined(lines, '\n'));
+        // The alignment has no say in the breaks or the frame.
+        for (TextAlign align : kAlignments) {
+            SCOPED_TRACE(alignName(align));
+            auto aligned = text(kParagraph, width, align);
+            EXPECT_EQ(aligned->text(), t->text());
+            EXPECT_EQ(aligned->frameRect(), t->frameRect());
+            expectPlacedInFrame(*aligned);
+        }
         const Rect frame = t->frameRect();
         EXPECT_NEAR(frame.bottom, -height(static_cast<int>(lines.size())), 1e-3);
         EXPECT_FLOAT_EQ(frame.right, width); // every line fits: the frame keeps its width
@@ -199,6 +265,12 @@
             width = std::nextafter(width, 0.0f);
         auto t = text(c.text, width - c.narrower, TextAlign::Left, c.size);
         EXPECT_EQ(t->text(), c.expected);
+        for (TextAlign align : kAlignments) {
+            SCOPED_TRACE(alignName(align));
+            auto aligned = text(c.text, width - c.narrower, align, c.size);
+            EXPECT_EQ(aligned->text(), c.expected);
+            expectPlacedInFrame(*aligned);
+        }
         EXPECT_FLOAT_EQ(t->frameRect().right, width - c.narrower);
     }
 }
@@ -222,6 +294,15 @@
     // Widening again restores the wide breaks.
     t->setFrame({ 0, 0 }, { 200, -10 });
     EXPECT_EQ(t->text(), wide);
+    // A change of alignment keeps the breaks and the frame.
+    const Rect frame = t->frameRect();
+    for (TextAlign align : kAlignments) {
+        SCOPED_TRACE(alignName(align));
+        t->setAlignment(align);
+        EXPECT_EQ(t->alignment(), align);
+        EXPECT_EQ(t->text(), wide);
+        EXPECT_EQ(t->frameRect(), frame);
+    }
 }
 
 TEST_F(TextLayoutTest, LongStretchWithoutBreaksIsCutInto511CharacterLines)
@@ -239,6 +320,52 @@
     const auto two = lay(*t);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].line.start, 512u);
+
+    // The short line is placed in the widened frame, not the one asked for.
+    for (TextAlign align : { TextAlign::Centre, TextAlign::Right }) {
+        SCOPED_TRACE(alignName(align));
+        t->setAlignment(align);
+        EXPECT_NEAR(t->frameRect().width(), afmWidth(m_widths, std::string(511, 'x'), 12), 0.01);
+        EXPECT_EQ(lay(*t).size(), 2u);
+        expectPlacedInFrame(*t);
+    }
+}
+
+TEST_F(TextLayoutTest, CentredAndRightLinesStandOffTheLeftEdge)
+{
+    const std::string s = std::string(kParagraph) + "\rOverlongwordwithoutanyspacesatall\rEnd.";
+    for (TextAlign align : { TextAlign::Centre, TextAlign::Right }) {
+        SCOPED_TRACE(alignName(align));
+        auto t = text(s, 120, align);
+        const auto lines = lay(*t);
+        ASSERT_GT(lines.size(), 5u);
+        for (const auto& l : lines)
+            EXPECT_FALSE(l.justified) << l.text;
+        expectPlacedInFrame(*t);
+
+        // The short last line has the whole gap before it, or half of it.
+        EXPECT_EQ(lines.back().text, "End.");
+        const Rect frame = t->frameRect();
+        const double gap = frame.width() - afmWidth(m_widths, "End.", 12);
+        EXPECT_NEAR(lines.back().line.x - frame.left, align == TextAlign::Right ? gap : gap / 2, 0.01);
+    }
+}
+
+// With the left edge at 0 a line centred on half the width would look right.
+TEST_F(TextLayoutTest, PlacementFollowsAFrameAwayFromTheOrigin)
+{
+    const std::string expected = joined(greedyLines(m_widths, kParagraph, 12, 140), '\n');
+    for (TextAlign align : kAlignments) {
+        SCOPED_TRACE(alignName(align));
+        auto t = text(kParagraph, 200, align);
+        t->setFrame({ 30, 50 }, { 170, -10 });
+        EXPECT_EQ(t->text(), expected);
+        const Rect frame = t->frameRect();
+        EXPECT_FLOAT_EQ(frame.left, 30);
+        EXPECT_FLOAT_EQ(frame.right, 170);
+        EXPECT_FLOAT_EQ(frame.top, 50);
+        expectPlacedInFrame(*t);
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesAndJustifiedLastLinesStayFlushLeft)
@@ -260,27 +387,36 @@
             EXPECT_FLOAT_EQ(l.line.frameWidth, t->frameRect().width());
         }
     }
-    EXPECT_GT(justified, 2); // centred and right lines are the cross-renders' (all four alignments)
+    EXPECT_GT(justified, 2);
+    expectPlacedInFrame(*t);
 }
 
 TEST_F(TextLayoutTest, CharacterFromPointAndPointFromCharacterInvertEachOther)
 {
-    auto t = text(std::string(kParagraph) + "\rA second, shorter paragraph.", 130, TextAlign::Justified);
-    t->translate(37, 410);
-    const std::string all = t->text();
-    ASSERT_GT(std::count(all.begin(), all.end(), '\n'), 3);
-    for (std::size_t i = 0; i <= all.size(); ++i) {
-        const Point p = PointFromCharSink::instance().pointAt(*t, i);
-        ASSERT_TRUE(PointFromCharSink::instance().found()) << i;
-        EXPECT_EQ(CharFromPointSink::instance().charAt(*t, p), i)
-            << "index " << i << " at " << p.x << "," << p.y;
-    }
-    // A justified line's end reaches the frame's right edge.
-    const std::size_t firstBreak = all.find('\n');
-    const Point end = PointFromCharSink::instance().pointAt(*t, firstBreak);
-    EXPECT_NEAR(end.x, 37 + 130, 1e-3);
-    // Below every line: the end of the text.
-    EXPECT_EQ(CharFromPointSink::instance().charAt(*t, { 50, -1000 }), all.size());
+    for (TextAlign align : kAlignments) {
+        SCOPED_TRACE(alignName(align));
+        auto t = text(std::string(kParagraph) + "\rA second, shorter paragraph.", 130, align);
+        t->translate(37, 410);
+        const std::string all = t->text();
+        ASSERT_GT(std::count(all.begin(), all.end(), '\n'), 3);
+        for (std::size_t i = 0; i <= all.size(); ++i) {
+            const Point p = PointFromCharSink::instance().pointAt(*t, i);
+            ASSERT_TRUE(PointFromCharSink::instance().found()) << i;
+            EXPECT_EQ(CharFromPointSink::instance().charAt(*t, p), i)
+                << "index " << i << " at " << p.x << "," << p.y;
+        }
+        // The caret stands at the first line's two ends, wherever the alignment
+        // puts them; a justified line's end reaches the frame's right edge.
+        const std::size_t firstBreak = all.find('\n');
+        const double width = afmWidth(m_widths, all.substr(0, firstBreak), 12);
+        const double left = alignedLeft(align, 37, 37 + 130, width);
+        const Point start = PointFromCharSink::instance().pointAt(*t, 0);
+        EXPECT_NEAR(start.x, left, 1e-3);
+        const Point end = PointFromCharSink::instance().pointAt(*t, firstBreak);
+        EXPECT_NEAR(end.x, align == TextAlign::Justified ? 37 + 130 : left + width, 1e-3);
+        // Below every line: the end of the text.
+        EXPECT_EQ(CharFromPointSink::instance().charAt(*t, { 50, -1000 }), all.size());
+    }
 }
 
 TEST_F(TextLayoutTest, HitTestsUseTheLinesNotTheFrame)
@@ -316,5 +452,42 @@
     EXPECT_TRUE(t->linesContain(x - 5, 521));
 }
 
+// The short line ends its paragraph, so justified text keeps it at the left.
+TEST_F(TextLayoutTest, HitTestsFindAShortLineWhereItsAlignmentPutsIt)
+{
+    const double width = afmWidth(m_widths, "x", 12);
+    const float second = 500 - static_cast<float>(m_helvetica->ascent(12)) - 14;
+    for (TextAlign align : kAlignments) {
+        SCOPED_TRACE(alignName(align));
+        auto t = text("Hello there\rx", 200, align);
+        t->translate(100, 500);
+        const double left = alignedLeft(align, 100, 300, width);
+        for (TextAlign probed : { TextAlign::Left, TextAlign::Centre, TextAlign::Right }) {
+            SCOPED_TRACE(std::string("probed where it would be ") + alignName(probed));
+            const double probedLeft = alignedLeft(probed, 100, 300, width);
+            const float x = static_cast<float>(probedLeft + width / 2);
+            const bool here = probedLeft == left;
+            EXPECT_EQ(t->linesContain(x, second + 5), here);
+            EXPECT_EQ(t->touchesRect(x - 1, second - 1, x + 1, second + 1), here);
+            EXPECT_TRUE(t->boxContains(x, second + 5));
+        }
+    }
+}
+
+// Measuring replaces the frame by its origin: the lines start there, are
+// centred on it or end there.
+TEST_F(TextLayoutTest, MeasuredBoxLiesOnTheAlignedSideOfTheOrigin)
+{
+    const double widest = widestLine(m_widths, greedyLines(m_widths, kParagraph, 12, 137), 12);
+    for (TextAlign align : { TextAlign::Left, TextAlign::Centre, TextAlign::Right }) {
+        SCOPED_TRACE(alignName(align));
+        auto t = text(kParagraph, 137, align);
+        const Rect box = TextMetricsSink::instance().measure(*t, { 40, 300 });
+        const double left = alignedLeft(align, 40, 40, widest);
+        EXPECT_NEAR(box.left, left, 0.01);
+        EXPECT_NEAR(box.right, left + widest, 0.01);
+    }
+}
+
 } // namespace
 } // namespace zavora
